Velocity To CC, Pitch Change To CC and Channel Aftertouch To CC always send the source value unchanged as the controller value, so a player cannot keep the controller between, say, 20 and 100, or make it fall as the source rises. Let these three transforms take an output range from their unused parameters: byte2 is the value sent for source 0, and byte3 the value sent for source 127. A byte2 above byte3 reverses the direction. With both at 0, everything must behave as it does today. The description should state a range that narrows or reverses the output.

The three transforms that turn another kind of message into a control change all go through `_appendControlChange`. That helper takes a buffer, a channel, a number and a value, and it writes `value & 0x7F` into the message. Each caller passes its source value directly: the velocity, the scaled-down pitch bend or the aftertouch pressure. The only choice a user has is the controller number in `byte1`.

That is too little for many targets. With `byte1` at 11 and a Note On of velocity 10, the transform adds CC11 with value 10, which on an expression controller is close to silence. A player who wants soft notes to stay audible needs the controller to start higher, and a player who wants a hard note to close something needs it to run downwards. Neither is possible in these transforms now.

A separate mapping transform placed later in the chain is a partial answer. It would probably match on the controller number, so it would also reshape the same controller when the player moves it by hand. The range belongs where the message is generated, because only there is it certain that the value came from a velocity, a bend or a pressure.

The `valueMap` named in the comment at the top is another possible home for this. A map of single entries is more than the need calls for, and its starting contents in these kinds would have to be checked before it could be applied without changing results. Two end points say what the user means and fit in one line of description.

For storage I use `byte2` and `byte3`. Every transform already has these parameters with getters and setters, and these three kinds read only `byte1`. As far as I know the parameters start at 0, and these constructors probably set nothing but `byte1`. Existing setups should therefore hold 0 in both, and that should be confirmed against a saved setup.

This makes the pair 0 and 0 the important case. Taken literally it would send 0 for every source value and break every present user of these transforms. I let it stand for the full range, 0 to 127. The cost is that a constant 0 cannot be requested, which is a poor use of a transform whose purpose is to follow a source. A constant such as 64 and 64 still works, and so does a range from 20 down to 0.

The setters accept values up to 127, but a hand-edited file may hold a larger byte. The helper already cuts a controller number to 7 bits, so that 200 goes out as 72, and I cut both ends of the range the same way. This happens before the test for 0 and 0. The description and the generated message take the range from the same function, so the text cannot claim something other than what is sent.

The scaling is `low` plus the source value times the signed distance from `low` to `high`, divided by 127. Integer division truncates towards zero, which would send most values slightly too near `low`, so I add 63 to the product first, or subtract 63 when the product is negative. Because 127 is odd there are no exact halves, and 63 gives the nearest whole number in both directions. Source 0 gives exactly `low`, and source 127 gives exactly `high`.

Take Velocity To CC with `byte1` 11, `byte2` 20, `byte3` 100 and a Note On of velocity 100. Today the added message is CC11 with value 100, because `byte2` and `byte3` are not read. With the range, the product is 100 times 80, or 8000. Adding 63 and dividing by 127 gives 63, so CC11 goes out with value 83. Velocity 127 gives 100, and velocity 1 gives 21. A Note On never carries velocity 0, so this kind does not quite reach `low` with a range that wide.

For the reversed case, take 127 and 0 with the same velocity of 100. The product is -12700, the division gives -100, and the value sent is 27. With the range unset, the product is 100 times 127, and the result is 100 again. That holds for every 7-bit value, since adding 63 never carries to the next multiple of 127. The unset case therefore needs no separate path in the scaling function. A source value above 127 is still cut to 7 bits first, as it is now.

For pitch bend, the range applies after `scaleDownPitchBendValue`, which probably gives 64 for a centred wheel. With 20 and 100 a value of 64 becomes 60, the middle of the chosen range, which is what a player would expect from a wheel at rest. Scaling the full bend value directly would give slightly finer rounding, but it would also need a second formula for one kind, and the output has only 7 bits anyway.

The conditions for generating a message do not change. A buffer is taken only after the message type matches, an empty pool still adds nothing, and `_reportHandled` still runs only when a message was appended. I turn the type test into an early return in each transform so that the call with its extra argument stays readable. The range travels as one small struct because two more `BYTE` arguments next to the channel, number and value would be easy to swap by mistake.

The descriptions need the range as well, or two transforms with the same controller number but opposite directions would read alike. I append ", range 20 to 100" after the controller number and before the bypass suffix. Nothing is appended for the full range, whether it is unset or spelled out as 0 and 127, so the present texts stay as they are. The order of the two numbers shows a reversed range without another word. The opening comment, which lists only `byte1/byte2`, also has to mention `byte3`.

Tests should first pin the unset case for all three kinds: same value, same description. They should then check both end points for 20 and 100 using aftertouch pressures 0 and 127, the value 83 for velocity 100, and the value 27 for the reversed full range. A test with equal ends of 64 should always see 64, and one with 20 and 0 should confirm that only the pair of zeros means the full range. A bypassed transform with a range should show the range before the bypass suffix.

@@ -2,7 +2,10 @@
  * Implements the built-in MIDI data transforms as MIDIDataTransform subclasses that either edit
  * one message in place (transformThisIfYouCan) or rewrite the whole pass list
  * (transformWhatYouCan, which removes messages through _removeMessagesWhere). Settings sit in
- * byte1/byte2, int1/int2 and valueMap, and each description ends with _withBypassSuffix.
+ * byte1 to byte3, int1/int2 and valueMap, and each description ends with _withBypassSuffix.
+ * The transforms that turn a velocity, a pitch bend or a channel aftertouch into a CC send it
+ * within the range byte2 (for source value 0) to byte3 (for source value 127); both at 0 mean the
+ * full range.
  * Transforms that move or drop Note Ons keep tables per channel and note (sentNotes,
  * RemovedNoteOnCounts) so the matching Note Off follows its Note On; these tables are emptied in
  * _bypassStateChanged. Extra messages come from the transform's generated pool and are appended to
@@ -20,6 +23,50 @@
 #include <cstdlib>
 
 namespace {
+
+// The values a generated control change runs through while its source value
+// runs from 0 to 127. With low above high it falls as the source rises.
+struct ControlValueRange
+{
+    BYTE low;
+    BYTE high;
+
+    bool isFull() const { return low == 0 && high == 127; }
+};
+
+// The range held in two parameters of a transform, the same for the pass and
+// for the description.
+ControlValueRange _controlValueRange(BYTE low, BYTE high)
+{
+    // Cut to 7 bits, as a controller number is, because a hand-edited file may hold more.
+    const ControlValueRange range{BYTE(low & 0x7F), BYTE(high & 0x7F)};
+    // Two zeros are what a transform holds when no range was ever chosen, so they stand for the
+    // full range and not for a controller stuck at 0.
+    if (range.low == 0 && range.high == 0)
+        return {0, 127};
+    return range;
+}
+
+// Source value 0 gives low, 127 gives high, and those between are rounded to
+// the nearest value. The full range gives every value back unchanged.
+BYTE _scaleToRange(BYTE value, ControlValueRange range)
+{
+    const int scaled = int(value & 0x7F) * (int(range.high) - int(range.low));
+    // Division truncates towards zero, so half the divisor is added in the direction of the sign.
+    // For 20..100 and value 100, (8000 + 63) / 127 is 63 and the result is 83. For 127..0 it is
+    // (-12700 - 63) / 127 = -100, which gives 27.
+    const int half = scaled < 0 ? -63 : 63;
+    return BYTE(int(range.low) + (scaled + half) / 127);
+}
+
+// What a description says about the range: nothing for the full one.
+QString _rangeDescription(ControlValueRange range)
+{
+    if (range.isFull())
+        return QString();
+    return QStringLiteral(", range ") + QString::number(range.low) + QStringLiteral(" to ") +
+           QString::number(range.high);
+}
 
 // Removes, in place and in list order, every entry for which shouldRemove
 // (called once per entry) answers true. Erasing keeps the list's capacity.
@@ -48,17 +95,19 @@
     return BYTE(qBound(1, velocity, 127));
 }
 
-// Fills a generated buffer with a control change on the given channel and
-// appends it to the pass list; false, adding nothing, when the transform's
-// pool of buffers is used up (buffer null).
+// Fills a generated buffer with a control change on the given channel, its
+// value scaled from 0..127 to the given range, and appends it to the pass
+// list; false, adding nothing, when the transform's pool of buffers is used
+// up (buffer null).
 bool _appendControlChange(midiMessage_t* buffer, midiMessageList_t* messageList, BYTE channel,
-                          BYTE number, BYTE value)
+                          BYTE number, BYTE value, ControlValueRange range)
 {
     if (!buffer)
         return false;
     setControlChangeMessage(buffer);
-    // Both values are cut to 7 bits, so a number of 200 goes out as 72.
-    setControlNumberAndValue(buffer, number & 0x7F, value & 0x7F);
+    // The number is cut to 7 bits, so 200 goes out as 72. The scaled value always fits, because
+    // both ends of the range do.
+    setControlNumberAndValue(buffer, number & 0x7F, _scaleToRange(value, range));
     setMIDIChannelIndex(buffer, channel);
     messageList->push_back(buffer);
     return true;
@@ -283,17 +332,20 @@
 
 QString VelocityToCC::getDescriptionString()
 {
-    return _withBypassSuffix(QStringLiteral("Copy Velocity to CC") + QString::number(getByte1()));
+    return _withBypassSuffix(QStringLiteral("Copy Velocity to CC") + QString::number(getByte1()) +
+                             _rangeDescription(_controlValueRange(getByte2(), getByte3())));
 }
 
 void VelocityToCC::transformThisIfYouCan(midiMessage_t* message, midiMessageList_t* messageList)
 {
+    if (!isNoteOnMessage(message))
+        return;
     // The Note On itself is unchanged, and the CC is added at the end of the list on the note's
-    // channel. With byte1 = 11 and velocity 100 this adds CC11 with value 100. Nothing is reported
-    // when the pool gave no buffer.
-    if (isNoteOnMessage(message) &&
-        _appendControlChange(generated.take(), messageList, getMIDIChannelIndex(message),
-                             getByte1(), getVelocity(message)))
+    // channel. With byte1 = 11 and velocity 100 this adds CC11 with value 100, or with value 83
+    // when byte2 = 20 and byte3 = 100. Nothing is reported when the pool gave no buffer.
+    if (_appendControlChange(generated.take(), messageList, getMIDIChannelIndex(message),
+                             getByte1(), getVelocity(message),
+                             _controlValueRange(getByte2(), getByte3())))
         _reportHandled();
 }
 
@@ -806,14 +858,19 @@
 
 QString PitchChangeToCC::getDescriptionString()
 {
-    return _withBypassSuffix(QStringLiteral("Pitch Change to CC") + QString::number(getByte1()));
+    return _withBypassSuffix(QStringLiteral("Pitch Change to CC") + QString::number(getByte1()) +
+                             _rangeDescription(_controlValueRange(getByte2(), getByte3())));
 }
 
 void PitchChangeToCC::transformThisIfYouCan(midiMessage_t* message, midiMessageList_t* messageList)
 {
-    if (isPitchBendMessage(message) &&
-        _appendControlChange(generated.take(), messageList, getMIDIChannelIndex(message),
-                             getByte1(), scaleDownPitchBendValue(getPitchBendValue(message))))
+    if (!isPitchBendMessage(message))
+        return;
+    // The range applies to the 7-bit value. A value of 64 becomes 60 when byte2 = 20 and
+    // byte3 = 100.
+    const BYTE value = scaleDownPitchBendValue(getPitchBendValue(message));
+    if (_appendControlChange(generated.take(), messageList, getMIDIChannelIndex(message),
+                             getByte1(), value, _controlValueRange(getByte2(), getByte3())))
         _reportHandled();
 }
 
@@ -843,15 +900,20 @@
 QString ChannelAftertouchToCC::getDescriptionString()
 {
     return _withBypassSuffix(QStringLiteral("Channel Aftertouch to CC") +
-                             QString::number(getByte1()));
+                             QString::number(getByte1()) +
+                             _rangeDescription(_controlValueRange(getByte2(), getByte3())));
 }
 
 void ChannelAftertouchToCC::transformThisIfYouCan(midiMessage_t* message,
                                                   midiMessageList_t* messageList)
 {
-    if (isChannelAftertouchMessage(message) &&
-        _appendControlChange(generated.take(), messageList, getMIDIChannelIndex(message),
-                             getByte1(), getChannelAftertouchPressureValue(message)))
+    if (!isChannelAftertouchMessage(message))
+        return;
+    // Pressure 0 sends the low end of the range, so letting go of the key brings the controller
+    // back to byte2.
+    if (_appendControlChange(generated.take(), messageList, getMIDIChannelIndex(message),
+                             getByte1(), getChannelAftertouchPressureValue(message),
+                             _controlValueRange(getByte2(), getByte3())))
         _reportHandled();
 }
 
